When a pcm24 render goes over full scale, the file is clipped, but the run looks successful and the only hint is a printed peak above 1. Please warn on standard error that clipping happened, by how many dB, and which --gain setting would fit, where that option accepts one. Float output should stay without a warning, and a clipped render should still succeed.

Once the file is closed and moved to its output path, RenderToFile prints one summary line with the length and the peak, then returns true. WavWriter clips samples beyond [-1, 1] in the PCM format, so a pcm24 file with a printed peak of 2.000 is already damaged. Nothing in the summary says so: the reader has to know that 1 is full scale, remember which format was chosen, and convert the ratio to decibels before correcting --gain.

The peak is all the warning needs. It is the largest absolute sample after the gain and before the writer clips, so a peak above 1 means that at least one sample was out of range. I considered counting the clipped samples as well, but that adds bookkeeping for each sample and does not change the remedy. Lowering the level automatically is also wrong, because the user chose the gain and may be comparing several renders at a fixed level. Refusing the render would break runs that succeed today, so this stays a warning and RenderToFile still returns true. It goes to stderr because the summary goes to stdout, where a script may be reading it.

The suggested gain has to include the gain already in use, since the peak was measured with it applied. I subtract the excess in dB from options.gainDb and round down to a tenth; rounding to the nearest tenth could suggest a value that still clips slightly. Take pcm24 with a gain of 0 and a peak of 2.0. At present only the summary appears, with "peak 2.000". With the change, the excess is 6.02 dB and the suggestion is -6.1, which brings the same peak to about 0.991. With a gain of 6 and the same peak, the suggestion is -0.1, because 6 minus 6.02 is slightly below zero.

Some cases need care. A peak of exactly 1.0 is within range and must not warn. Float32 keeps samples beyond full scale, so it returns early whatever the peak is. The --gain option accepts nothing below -60, so for an extremely loud render the message leaves out a gain that would be refused and points to the float format alone. The suggestion also assumes that the plug-in renders the same phrase at the same level again; an instrument with random modulation may peak a little differently, so the message says "or lower".

The warning belongs after the summary, once Close and Commit have succeeded, so that it only ever describes a file that exists. Tests should pin down that a pcm24 render above full scale writes the warning to stderr and still succeeds, that the same render as float writes no warning, and that a pcm24 render peaking at or below 1 writes none either. Repeating a clipped render of a deterministic instrument with the suggested gain should then finish without the warning.

@@ -274,6 +274,26 @@
     for (int index = 0; index < count; ++index) {
         std::string name = programs ? session.ProgramName(index) : session.ParamName(index);
         std::printf("%d\t%s\n", index, name.c_str());
+    }
+}
+
+// The PCM format cannot hold samples beyond [-1, 1], so the writer clips a louder render. peak is
+// the largest sample after options.gainDb and before that clipping, which tells how far the level
+// has to come down. The float format keeps such samples, so it needs no warning.
+void WarnIfClipped(const Options& options, float peak) {
+    if (options.format != WavFormat::Pcm24 || peak <= 1.0f) return;
+    const double excessDb = 20.0 * std::log10(static_cast<double>(peak));
+    // Rounded down to a tenth, since rounding up could suggest a gain that still clips: a peak of
+    // 2 at 0 dB is 6.02 dB too loud and gives -6.1.
+    const double fittingGainDb = std::floor((options.gainDb - excessDb) * 10.0) / 10.0;
+    std::fprintf(stderr,
+                 "kolvane-render: warning: %s is clipped, the peak was %.2f dB over full scale; ",
+                 options.outputPath.c_str(), excessDb);
+    // --gain accepts nothing below -60, so a lower figure is not worth suggesting.
+    if (fittingGainDb >= -60.0) {
+        std::fprintf(stderr, "use --gain %.1f or lower, or --format float\n", fittingGainDb);
+    } else {
+        std::fprintf(stderr, "use --format float\n");
     }
 }
 
@@ -320,6 +340,8 @@
     if (!writer.Close(error) || !pending.Commit(error)) return false;
     std::printf("%s: %.2f s, peak %.3f\n", options.outputPath.c_str(), frames / options.sampleRate,
                 peak);
+    // Only a warning: the file is complete, and the level is the user's choice.
+    WarnIfClipped(options, peak);
     return true;
 }
 
